The public-key export tests can only build small templates, because the helper that assembles them writes a single length byte. A card that exports a 2048-bit RSA key sends fields of 256 bytes, whose lengths need the 81 or 82 form, and these tests cannot express that. Please let the tests build such exports, with a signature of chosen size. Cover a 2048-bit RSA key, ECC points and signatures on both sides of the 128 and 256 byte limits, a wrong key-generation object behind a long key, and a long modulus that overruns its key object.

The `Template` helper counts the bytes of `inner` and prints that count with `%02X` into a three-character buffer. This is a correct BER length field only while the count is below 128. From 128 on, BER needs 81 followed by one length byte, and from 256 on it needs 82 followed by two. The helper knows neither form, so the tests that use it are confined to toy keys.

The failure is silent, which makes it worse. If `inner` is 128 bytes, the helper prints `80`, which is not a length of 128 in BER. If `inner` is 541 bytes, the count is 0x21D, `snprintf` cuts the three digits to fit the buffer, and the field becomes `21`, a claim of 33 bytes. A test built on that string would be refused because the test data is wrong, and the decoder would get the blame.

The size matters because it is the ordinary case. A 2048-bit modulus is 256 bytes, so the modulus object, the 7F49 object around it and the A8 template around that all carry the 82 form. `TLVParser` documents length fields whose first byte runs from 0x81 to 0x84, and the decoder depends on the consumed lengths that come back from it. An export of realistic size is therefore what exercises how those lengths are carried from one object to the next.

I put the tag, length and value assembly into a helper called `Object` and let `Template` call it. The nested objects need the same length rule as the outer one, so a fix inside `Template` alone would leave me writing `820109` and similar by hand for each key. `Object` picks between three formats: one byte below 0x80, `81` plus one byte below 0x100, and `82` plus two bytes otherwise. It does not try to go past 65535 bytes, since a key export has no use for that.

`makeAsn1Len` in the core's TLV header already encodes such lengths, and I considered calling it. I prefer to keep the test input independent of the library under test, because a shared misunderstanding of the length form would then cancel itself out. Three short format strings are cheap enough to state the rule a second time.

The signature has to be adjustable too, since an RSA signature by a key of that size is also 256 bytes. I add it as the last parameter of `Template` with `AABB` as its default, so the calls that pass up to three arguments keep their meaning. For the default, `Object("9E", "AABB")` yields `9E02AABB`, the same digits that `Template` hard-codes today. For a template below 128 bytes the outer length is still printed with `%02X`, so the small templates come out identical.

For the 2048-bit case I use a modulus of 256 bytes of 77 and a signature of 256 bytes of 55. The 7F49 value is then 4 + 256 bytes for the modulus object and 5 for the exponent, 265 in total, so its header reads `7F49820109` and the whole object takes 270 bytes. The signed part is 8 + 270 + 3 = 281 bytes, and the A8 value is 541 bytes with the length field `82021D`. The test pins the modulus, the exponent, the signature, the signed bytes and the consumed count. Repeated filler is enough here, because a field read one byte off changes its size or takes in a neighbouring tag or length byte.

The places where the form changes deserve their own test, so I run an ECC point and a signature through 127, 128, 255 and 256 bytes. At 127 the point object still has a one-byte length, `7F`, while the 7F49 around it already holds 129 bytes and needs `8181`. At 256 both the point and the signature move to `820100`. Using the ECC form also means that the long lengths are not tested on RSA alone.

Two refusals belong with this. A key-generation object of two bytes behind the long RSA key should give the same number and message as behind the short one, which shows that the decoder steps over a long 7F49 to the right place. The other is a modulus that claims 0x0106 bytes, which is 262, when only 261 bytes remain in its 7F49. The template's own bytes follow, so the claim stays inside the input and only the parent's limit can refuse it. The parser documents 105 for a value that runs past its bounds, and that loop already expects 105.

The comment above `modulusPastKey` speaks of 0x20 bytes although its length byte is `08`. The case is still a valid overrun, since 7 bytes remain, and I leave it as it is because it has no bearing on long lengths. I do move the comment that describes the template, because it currently sits above `NoBlanks` instead of above `Template`.

@@ -17,18 +17,26 @@
 using cardloft_testing::FromHexBytes;
 using cardloft_testing::HexOf;
 
-// The template around a public-key object, with the key-generation object
-// and the signature as given.
 std::string NoBlanks(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
 }
 
-std::string Template(const std::string& key, const std::string& generation = "C00105", const std::string& tag = "A8") {
-    const std::string inner = NoBlanks("B606830401020304" + key + generation + "9E02AABB");
-    char length[3];
-    snprintf(length, sizeof length, "%02X", static_cast<unsigned>(inner.size() / 2));
+// One object in hex: the tag, the length field in its shortest BER form (up
+// to two length bytes) and the value.
+std::string Object(const std::string& tag, const std::string& value) {
+    const std::string inner = NoBlanks(value);
+    const unsigned size = static_cast<unsigned>(inner.size() / 2);
+    char length[16];
+    snprintf(length, sizeof length, size < 0x80 ? "%02X" : size < 0x100 ? "81%02X" : "82%04X", size);
     return tag + length + inner;
+}
+
+// The template around a public-key object, with the key-generation object
+// and the signature's value as given.
+std::string Template(const std::string& key, const std::string& generation = "C00105", const std::string& tag = "A8",
+                     const std::string& signature = "AABB") {
+    return Object(tag, "B606830401020304" + key + generation + Object("9E", signature));
 }
 
 const std::string kRsaKey = "7F4909 8102C1C2 8203010001";
@@ -59,6 +67,25 @@
     EXPECT_EQ(HexOf(static_cast<const ECCPublicKeyDataObject&>(*eccDecoded.m_publicKey).m_publicKey), "11223344");
 }
 
+// A 2048-bit key: the modulus, 7F49 and A8 have lengths of the 82 form.
+const std::string kLongModulus(512, '7');
+const std::string kLongRsaKey = Object("7F49", Object("81", kLongModulus) + "8203010001");
+
+TEST(PublicKeyExportTest, DecodesAnRsaKeyOf2048Bits) {
+    const std::string signature(512, '5');
+    const Bytes rsa = FromHexBytes(Template(kLongRsaKey, "C00105", "A8", signature));
+    unsigned long consumed = 0;
+    PublicKeyExportDataObject decoded(rsa.data(), rsa.size(), &consumed);
+    EXPECT_EQ(consumed, rsa.size());
+    ASSERT_NE(decoded.m_publicKey, nullptr);
+    ASSERT_EQ(decoded.m_publicKey->GetType(), 0);
+    const auto& rsaObject = static_cast<const RSAPublicKeyDataObject&>(*decoded.m_publicKey);
+    EXPECT_EQ(HexOf(rsaObject.m_modulus), kLongModulus);
+    EXPECT_EQ(HexOf(rsaObject.m_exponent), "010001");
+    EXPECT_EQ(HexOf(decoded.m_signature), signature);
+    EXPECT_EQ(decoded.m_signedData, FromHexBytes("B606830401020304" + kLongRsaKey + "C00105"));
+}
+
 TEST(PublicKeyExportTest, RefusalsCarryTheStepsMessage) {
     const std::string rsaKey = NoBlanks(kRsaKey);
     struct Case {
@@ -74,6 +101,9 @@
         {"first key object 82", Template("7F490582030100 01"), 105,
          L"ECCPublicKeyDataObject::ParsePublicKey : Incorrect tag found while parsing ECC Public Key data object."},
         {"key generation of two bytes", Template(rsaKey, "C0020506"), 105,
+         L"PublicKeyExportDataObject::ParseKeyGenerationDataObject : Incorrect length of Key Generation data "
+         L"object."},
+        {"key generation of two bytes after a long key", Template(kLongRsaKey, "C0020506"), 105,
          L"PublicKeyExportDataObject::ParseKeyGenerationDataObject : Incorrect length of Key Generation data "
          L"object."},
         {"B6 missing",
@@ -107,7 +137,10 @@
     const Bytes serialPastB6 = FromHexBytes(Template(kRsaKey).replace(10, 2, "06"));
     // The modulus claims 0x20 bytes inside a 7F49 of 9.
     const Bytes modulusPastKey = FromHexBytes(Template("7F4909 8108C1C2 8203010001"));
-    for (const Bytes& bytes : {serialPastB6, modulusPastKey}) {
+    // The same in the 82 form: 0x0106 bytes claimed where 0x0105 are left.
+    const Bytes longModulusPastKey =
+        FromHexBytes(Template(Object("7F49", "81820106" + kLongModulus + "8203010001")));
+    for (const Bytes& bytes : {serialPastB6, modulusPastKey, longModulusPastKey}) {
         try {
             PublicKeyExportDataObject decoded(bytes.data(), bytes.size(), nullptr);
             ADD_FAILURE() << "decoded " << HexOf(bytes);
@@ -117,4 +150,20 @@
     }
 }
 
+// The length field grows at 128 and at 256 bytes.
+TEST(PublicKeyExportTest, DecodesFieldsAtTheEdgesOfTheLengthForms) {
+    for (const size_t count : {127u, 128u, 255u, 256u}) {
+        SCOPED_TRACE(count);
+        const std::string point(2 * count, '3');
+        const std::string signature(2 * count, '5');
+        const Bytes ecc = FromHexBytes(Template(Object("7F49", Object("86", point)), "C00105", "A8", signature));
+        unsigned long consumed = 0;
+        PublicKeyExportDataObject decoded(ecc.data(), ecc.size(), &consumed);
+        EXPECT_EQ(consumed, ecc.size());
+        ASSERT_EQ(decoded.m_publicKey->GetType(), 1);
+        EXPECT_EQ(HexOf(static_cast<const ECCPublicKeyDataObject&>(*decoded.m_publicKey).m_publicKey), point);
+        EXPECT_EQ(HexOf(decoded.m_signature), signature);
+    }
+}
+
 }  // namespace
